While a run goes on, the progress window is the program's only window, and it may be minimised to its taskbar entry. That entry shows the same fixed caption from start to end, so the user must restore the window to learn how far the run is, or that it is waiting on the STOP question. The title should show the current file's percentage and the file counter ahead of the normal caption, and should say when the run is paused or stopping. A run over many small files must not flood the window manager with title changes.

The constructor already takes care that this window has a taskbar entry, because the main window is hidden during a run and a window manager may minimise this one anyway. That gives the user a way back, but the entry itself carries no information. `fileTurn` writes only to the `m_counter` label and `progress` only to `m_fileBar`, and both controls are out of sight once the window is minimised. The title is the one piece of text that is still visible then, and neither handler touches it.

The STOP question makes this worse. `dxColorBtn1_Click` calls `setPaused(true)` on the job before it asks, and the run waits until `stopAnswered` calls `setPaused(false)`. Someone who opens the question and then turns to another program sees a taskbar entry that looks just like that of a working run. After a Yes there is also a stretch in which the job has been told to stop but has not finished, and the title does not show that either.

So the title needs four inputs: the caption the window was built with, the counter text, the percentage of the current file, and whether the run is working, paused or stopping. I put the changing parts first and the caption last, since taskbar entries are usually cut off at the right. The order is state, percentage, counter, caption, joined by " - ", and any part that has no value yet is left out.

The simplest approach would be to call `setWindowTitle` directly from `fileTurn` and `progress`. I don't want that. The job passes its events on in batches, precisely so that a run of many small files costs the windows one repaint per batch. A title change is not a repaint that Qt merges, because each different title goes out to the window system. A batch of several hundred small files would send several hundred titles, and nobody would read any but the last.

The title therefore goes through a single-shot timer of 200 ms. An event stores its value and starts the timer only if it is not already running. When the timer fires, the title is built from whatever is current at that moment. Leaving a running timer alone matters: if every event restarted it, a steady stream of events could postpone the title indefinitely. This way there are at most about five titles per second, and a change shows up roughly 200 ms after it happens.

The values need somewhere to live. I could read them back from the controls, `Caption()` from the label and `Value()` from the bar, but both have initial values that don't come from the run, and `AdvProgressBar` starts with a value of 100. The bar also keeps the previous file's value after the turn has moved on, so a title read from it could pair the new file's counter with the old file's 100%. Separate storage lets me drop the percentage at each turn without changing what the bar itself shows.

That storage and the timer belong together, so I make one small class, `RunTitle`, derived from `QTimer` and local to this source file. The window owns it as a child object, which settles its lifetime, and the handlers find it by object name among the direct children. The window's declaration can stay as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup asks for a `QTimer` by that name and casts down, which is safe because only `RunTitle` uses the name and the constructor always creates one.

`RunTitle` takes the normal caption from `windowTitle()` when it is constructed. The window's base class builds the window from its layout in its own constructor, so the caption should be in place by then. I create the object before the STOP button and the cancel action are wired, so no handler can run without it. Until the first event arrives the title is not touched, and a window that has only been built and loaded keeps its caption.

Take a caption of "Shredding" as an example. After `fileTurn(3, 12)` and `progress(45)`, today the label says "File 3 of 12", the bar stands at 45 and the title is still "Shredding". With the change, once the timer has fired, the title is "45% - File 3 of 12 - Shredding". If STOP is then pressed, it becomes "Paused - 45% - File 3 of 12 - Shredding". Answering No brings back the version without the prefix, and answering Yes gives "Stopping - 45% - File 3 of 12 - Shredding".

Now suppose `progress(100)` is followed by `fileTurn(4, 12)` before any new percentage. The title becomes "File 4 of 12 - Shredding", with no percentage until the next `progress`. I prefer a missing number to a wrong one here. Percentages are shown from 0 upwards, and -1 is the internal mark for having none, so a reported 0 still appears as "0%".

The order of calls around the question needs care. `host::askMessage` may answer at once when an interceptor is installed, and then `stopAnswered` runs before `askMessage` has returned. If I set the paused state after the call, it would overwrite the answer and the title would stay at "Paused". So the state changes next to `setPaused(true)`, before the question is asked, and `stopAnswered` has the last word in both cases. Events that were already queued when the pause began can still arrive afterwards. They update the counter or the percentage but leave the state alone, so the prefix stays.

Both state changes sit under the existing `m_job` check. Without a job there is nothing to pause or stop, and a title claiming otherwise would be false. In `stopAnswered` the new state follows `m_stopRequested`, which has just been set for a Yes, so the title and the public `stopRequested()` cannot disagree. The calls to the job keep their order.

The words are translated through `frmBusy::tr`, because a plain `tr` inside a `QTimer` subclass would look them up in the wrong context. The counter is formatted once in `fileTurn` and used for both the label and the title, so the two cannot drift apart. I leave the path of the current file out of the title: it can be long, and it would push everything else out of a taskbar entry.

A test should send a turn and a percentage, wait for longer than the interval and compare the whole title. It should also cover a new turn after 100%, both answers to the question, and an interceptor that answers at once. To pin down the rate, it can count `windowTitleChanged` while a few hundred turns arrive in one go, and expect one title carrying the last counter. The existing callers, which follow a job or call `dxColorBtn1_Click` directly, need no change.

@@ -11,11 +11,94 @@
 #include "host/MessageBoxService.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace tessivane::windows {
+
+namespace {
+// The window's title during a run, which is all a minimised window shows:
+// the run's state, the current file's per cent and the counter, ahead of the
+// layout's caption. Events only store what they bring; the title follows when
+// the timer fires, so a batch of many small files costs one title, not one
+// per event.
+class RunTitle : public QTimer {
+public:
+    enum class State { Running, Paused, Stopping };
+
+    // A child of the window, made once its caption is set.
+    explicit RunTitle(QWidget* window)
+        : QTimer(window), m_window(window), m_caption(window->windowTitle())
+    {
+        setObjectName(QLatin1String(Name));
+        setSingleShot(true);
+        setInterval(IntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { m_window->setWindowTitle(text()); });
+    }
+
+    // The title of a window that made one in its constructor.
+    static RunTitle& of(const QWidget& window)
+    {
+        return *static_cast<RunTitle*>(window.findChild<QTimer*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new file's turn: the per cent of the one before it no longer counts.
+    void setTurn(const QString& counter)
+    {
+        m_counter = counter;
+        m_percent = NoPercent;
+        request();
+    }
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        request();
+    }
+    void setState(State state)
+    {
+        m_state = state;
+        request();
+    }
+
+private:
+    static constexpr char Name[] = "runTitle";
+    static constexpr int IntervalMs = 200;
+    static constexpr int NoPercent = -1;
+
+    // A running timer is left alone: restarted by every event, it might never fire.
+    void request()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // What changes comes first: a taskbar entry cuts the end off.
+    QString text() const
+    {
+        QStringList parts;
+        if (m_state == State::Paused)
+            parts << frmBusy::tr("Paused");
+        else if (m_state == State::Stopping)
+            parts << frmBusy::tr("Stopping");
+        if (m_percent >= 0)
+            parts << frmBusy::tr("%1%").arg(m_percent);
+        if (!m_counter.isEmpty())
+            parts << m_counter;
+        if (!m_caption.isEmpty())
+            parts << m_caption;
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QWidget* m_window;
+    const QString m_caption;
+    QString m_counter;
+    int m_percent = NoPercent;
+    State m_state = State::Running;
+};
+} // namespace
 
 frmBusy::frmBusy(QWidget* parent)
     : FormWindow(QStringLiteral("frmBusy"), parent),
@@ -30,6 +113,8 @@
     // not a tool window, so that a window manager that minimises it anyway
     // leaves a way back to it.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+    // Minimised, it tells how the run stands by its title.
+    new RunTitle(this);
     wire(QStringLiteral("dxColorBtn1"), &qelBUTTON::Click, &frmBusy::dxColorBtn1_Click);
     // Escape is STOP, question and all; Return presses nothing here.
     setCancelAction([this] { dxColorBtn1_Click(); });
@@ -74,8 +159,10 @@
 
 void frmBusy::fileTurn(qulonglong ordinal, qulonglong files)
 {
+    const QString counter = tr("File %1 of %2").arg(ordinal).arg(files);
     if (m_counter)
-        m_counter->setCaption(tr("File %1 of %2").arg(ordinal).arg(files));
+        m_counter->setCaption(counter);
+    RunTitle::of(*this).setTurn(counter);
 }
 
 void frmBusy::current(const QByteArray& path)
@@ -89,6 +176,7 @@
 {
     if (m_fileBar)
         m_fileBar->setValue(percent);
+    RunTitle::of(*this).setPercent(percent);
 }
 
 void frmBusy::dxColorBtn1_Click()
@@ -98,8 +186,11 @@
     // The run and the files wiped ahead of it wait while this question is
     // open; the window goes on showing it meanwhile. A run that ends first
     // closes this window, and the question with it.
-    if (m_job)
+    if (m_job) {
         m_job->setPaused(true);
+        // Before the question: it may be answered before askMessage returns.
+        RunTitle::of(*this).setState(RunTitle::State::Paused);
+    }
     m_question = host::askMessage({this, QMessageBox::Question, host::applicationTitle(),
                                    tr("Are you sure you wish to cancel shredding the file(s)?"),
                                    QMessageBox::Yes | QMessageBox::No},
@@ -115,8 +206,10 @@
             m_job->stop();
     }
     // A stop ends the pause as well: the run ends at the point it waited.
-    if (m_job)
+    if (m_job) {
         m_job->setPaused(false);
+        RunTitle::of(*this).setState(m_stopRequested ? RunTitle::State::Stopping : RunTitle::State::Running);
+    }
 }
 
 void frmBusy::closeEvent(QCloseEvent* event)
